Giving up a run can hang for good. PilotRescue::PressGiveUp treats the pause button and the menu button as pressed even when the button is disabled or not interactable and ignores the click, so it never tries again. It also looks for the menu button only after its own pause press, and only in the first pause menu found, so a panel that something else raised, or that belongs to another pause menu, can go unused. Giving up should count only clicks that the buttons accept, keep trying until then, and use whichever pause panel is showing, so that the autopilot reaches the menu.

PressGiveUp is a two-step sequence with two flags as its memory. While paused_ is false it looks up "HUD/Pause" through ButtonAt, clicks it and sets paused_. After that it looks for the pause menu's "Menu" button, clicks it, sets asked_ and returns true. Both flags are set right after Click returns, and both are final: nothing in the function clears them again.

The trouble is that the only test ButtonAt makes is activeInHierarchy on the button's object. Button::Click is stricter: it does nothing unless the button is interactable, active and enabled, and a canvas group above it can also switch off interaction. Click returns nothing, so PressGiveUp cannot tell an accepted click from an ignored one, and it records both as a press.

Take a HUD whose pause button is visible but not interactable for the first three frames of giving up. Today the first call finds the button, the click does nothing, and paused_ becomes true. From the second call on, the pause step is skipped, the panel is still hidden, ButtonAt gives null for "Menu", and the function returns false on every frame, even after the pause button becomes usable on the fourth. With the new code, the first three calls press nothing and leave paused_ false. The fourth clicks the button and sets paused_, and the fifth can press "Menu" if the panel is up by then.

The second step has the same fault with a worse outcome. If "Menu" is visible but its canvas group is not interactable yet, the present code clicks in vain, sets asked_ and returns true. That tells the caller the way back to the menu has been asked for when it has not, and every later call repeats the answer without pressing anything. So I want one helper, Press, that checks IsActiveAndEnabled and IsInteractable, clicks, and reports whether the button was in a state to take the click. Both flags then take their value from that result. IsActiveAndEnabled already covers activeInHierarchy, so the old check is not lost.

The order of the steps is the other weakness. The pause panel goes up on the drive controller's OnPaused, and the game-over sequence raises that event as well. If a run ends this way while the car is being given up, the panel can be showing although the autopilot never pressed pause. The present code still insists on "HUD/Pause" first, and if that button is hidden by then, it returns false for ever with a usable "Menu" button on screen. Looking for a shown panel before anything else removes this dependency. In the ordinary case the panel is hidden at first, so the sequence stays pause first and menu on a later call.

I also stop relying on FindObjectOfType for the menu. It returns the first PauseMenu on an active object, whether or not that one has a panel or shows it, and the live components include those of a scene that survives a load. A first match with a hidden panel would hide a second one that is up. ShownPausePanel goes through FindObjectsOfType and takes the first panel that is active in the hierarchy. This builds a small vector per call, which is harmless because the function runs only while a run is being given up.

I considered calling the controller's MainMenu operation directly, which would avoid the buttons altogether. That would defeat the purpose of the class, though: it is meant to leave a run as a player would, through the pause button and the pause menu. I also considered pressing pause again when the panel does not appear after an accepted click. I leave that out, because the panel may need a few frames and I would have to check what a second pause press does before repeating it. So an accepted pause press still happens once, and the function then waits for the panel.

The signature and the meaning of the return value stay as they are, so the autopilot's call needs no change. What a caller can notice is that true now comes only once a usable "Menu" button has been clicked, and that it can come on the very first call when a panel is already up. The comment about choosing the menu button over the restart one still holds and stays beside that press.

A test should pin down four cases: a pause button that becomes interactable only after some calls, a "Menu" button under a canvas group that is not interactable at first, a panel already up while the pause button is hidden, and two pause menus of which only the second shows its panel. In the first two cases, onClick should be raised exactly once. An ordinary run should still return false on the pause press and true on the menu press.

@@ -23,9 +23,22 @@
 constexpr int kTippedFrames = 2 * kFps;
 constexpr int kNoScoreFrames = 60 * kFps;  // a run that scores nothing that long is not worth going on with
 
-Button* ButtonAt(Transform* parent, const char* path) {
+// Clicks the button at `path` below `parent`. False when there is none that takes a click
+// now: Button::Click does nothing on a button that is hidden, disabled or not interactable.
+bool Press(Transform* parent, const char* path) {
   Transform* t = parent ? parent->Find(path) : nullptr;
-  return t && t->gameObject->activeInHierarchy() ? t->gameObject->GetComponent<Button>() : nullptr;
+  Button* button = t ? t->gameObject->GetComponent<Button>() : nullptr;
+  if (!button || !button->IsActiveAndEnabled() || !button->IsInteractable()) return false;
+  button->Click();
+  return true;
+}
+
+// The first pause panel that is up, null while none is. A pause menu without a panel, or
+// with a hidden one, is passed over.
+Transform* ShownPausePanel() {
+  for (PauseMenu* menu : FindObjectsOfType<PauseMenu>())
+    if (menu->panel && menu->panel->activeInHierarchy()) return menu->panel->transform;
+  return nullptr;
 }
 }  // namespace
 
@@ -64,18 +77,14 @@
 
 bool PilotRescue::PressGiveUp(KT_GamePlayHandler& game) {
   if (asked_) return true;
-  if (!paused_) {
-    if (Button* pause = ButtonAt(game.transform, "HUD/Pause")) {
-      pause->Click();
-      paused_ = true;
-    }
-    return false;
+  // The panel goes up on any OnPaused, the game over's too, so it serves whoever raised it.
+  if (Transform* panel = ShownPausePanel()) {
+    // The menu button, not the restart one: every run starts from the menu's buttons.
+    asked_ = Press(panel, "Menu");
+    return asked_;
   }
-  PauseMenu* menu = FindObjectOfType<PauseMenu>();
-  // The menu button, not the restart one: every run starts from the menu's buttons.
-  Button* home = menu && menu->panel ? ButtonAt(menu->panel->transform, "Menu") : nullptr;
-  if (!home) return false;
-  home->Click();
-  asked_ = true;
-  return true;
+  // Tried every frame until the button takes the click, then left alone: the panel may
+  // need some frames to show.
+  if (!paused_) paused_ = Press(game.transform, "HUD/Pause");
+  return false;
 }
